The test that cancels a paused MOV scan gives the cancel after a fixed 100 ms wait, and it never establishes that the pause is holding the scan by then. On a slow or busy machine the cancel can come before the scan has reached any check point, and the test still passes without having tried the case it is named for. The test should cancel only after the scan has come to a check point, and should fail if the scan never gets there or if the pause does not hold it. The existing checks on the cancelled scan stay.

CancelWhilePausedStopsTheScan sets `paused`, starts a worker that runs `AnalyzeWith`, sleeps for 100 ms and then sets `cancelRequested`. What it wants to show is that a scan already waiting in the pause is released by a cancel. The sleep is the only link between the two threads, and nothing checks what the worker has done when the sleep ends.

Suppose the worker is first scheduled 150 ms after it is created. Under the present lines the cancel is stored at about 100 ms, so the scan meets both flags at its first check point. `PauseGate` loops while `paused` is set and its stop predicate is false, so it returns at once without a single wait. `endedWhilePaused` is true and `result` is false, so the test passes, yet the scan was never held. A gate that looked at the cancel flag once on entry and then waited only for the pause to end would pass this schedule too, although that is exactly the fault the test exists to catch.

There is a second weak spot. If the pause were ignored altogether and the scan happened to need more than 100 ms, the cancel would stop it in mid-run and the expectations would again hold. The test would then be reporting on an ordinary cancel. So I need to know two things before I cancel: that the scan has come to a check point, and that the check point has not let it go.

A longer sleep only makes the first problem rarer and slows every run. A promise set at the top of the worker's lambda would prove that the thread has started, but not that the scan has asked the job anything. Checking that `end` is not ready after the sleep does not help with the second problem either, because a slow scan that ignores the pause looks the same as a held one. The question the scan asks is `Stopped()`, which is virtual, and `AnalyzeWith` takes any `JobContext`, so the job itself is the right place to observe this.

I therefore derive a small `CheckPointJob` from `JobStateContext`, with the same `MovRepair` work. Its `Stopped()` fulfils a promise on the first call, passes the call on to the base class, and sets a flag once the base class has returned. The real pause and cancel handling is still what runs. The test waits for the promise, keeps the 100 ms sleep as an observation window, and reads the flag before it cancels. With the worker that starts at 150 ms, the new lines wait until its first `Stopped()` call, then watch it for another 100 ms, and only then store the cancel. If the pause is ignored, `Left()` is normally true by the end of that window and `heldByPause` is false, however long the scan as a whole takes.

`Stopped()` can be called many times and a promise may be set only once, so `arrived_.exchange(true)` guards the `set_value` call. Both flags are atomic because the worker writes them, and the main thread reads `left_`. The promise has to be declared before the future that is initialised from it. All of this needs `<atomic>`, which I include directly.

The new expectations must not return early, because the worker has to be joined and the pause lifted first. I store the two observations in `atCheckPoint` and `heldByPause` and check them with EXPECT after the join, beside `endedWhilePaused`. If the scan never comes to a check point, the wait gives up after 60 seconds, the same limit the test already uses for the end of the scan. The test then carries on to the cancel and the join and fails with a clear message.

In a sound program the new checks hold. The pause is set before the thread exists, and `JobStateContext` waits while `paused` is 1, so the first check point cannot return until the cancel is stored. The cost is close to what it is today: the 100 ms window plus the time the scan takes to reach its first check point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,32 @@
   std::copy(unit.begin(), unit.end(), out.begin() + 4);
   return out;
 }
+
+// The job of a MOV repair that notes when the scan comes to its first check
+// point and whether a check point has let it go again.
+class CheckPointJob : public JobStateContext {
+ public:
+  CheckPointJob() : JobStateContext(Work::MovRepair) {}
+
+  bool Stopped() override {
+    if (!arrived_.exchange(true)) arrival_.set_value();
+    const bool stop = JobStateContext::Stopped();
+    left_.store(true);
+    return stop;
+  }
+  // Waits for the scan to come to a check point; false when that takes
+  // longer than `limit`.
+  bool WaitForArrival(std::chrono::seconds limit) {
+    return arrivalSeen_.wait_for(limit) == std::future_status::ready;
+  }
+  bool Left() const { return left_.load(); }
+
+ private:
+  std::atomic<bool> arrived_{false};
+  std::atomic<bool> left_{false};
+  std::promise<void> arrival_;
+  std::future<void> arrivalSeen_ = arrival_.get_future();
+};
 
 class MovEngine : public ::testing::Test {
  protected:
@@ -234,20 +261,26 @@
   JobState& js = GetJobState();
   js.paused.store(1);
   bool result = true;
-  JobStateContext job(JobStateContext::Work::MovRepair);
+  CheckPointJob job;
   std::promise<void> ended;
   std::future<void> end = ended.get_future();
   std::thread worker([&] {
     result = engine.AnalyzeWith(profile, media, job);
     ended.set_value();
   });
+  // Cancel only once the scan has come to a check point and the pause has
+  // been seen to hold it there; a cancel given earlier would prove nothing.
+  const bool atCheckPoint = job.WaitForArrival(std::chrono::seconds(60));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool heldByPause = !job.Left();
   js.cancelRequested.store(1);
   // Generous: only a scan that waits for the pause to end misses it.
   const bool endedWhilePaused = end.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   js.paused.store(0);
   worker.join();
   js.cancelRequested.store(0);
+  EXPECT_TRUE(atCheckPoint) << "the scan came to no check point";
+  EXPECT_TRUE(heldByPause) << "the pause did not hold the scan";
   EXPECT_TRUE(endedWhilePaused);
   EXPECT_FALSE(result);
   EXPECT_FALSE(engine.HasRequests());
